The menu painter's box edges and check marks are drawn with temporary pens that are created, selected, deselected and deleted by hand. The clean-up stands several lines away from the creation, and its order matters, because a pen can be deleted only once it is no longer selected. In the edge drawing the pens are also just called `a` and `b`. Tie each temporary pen's clean-up to its creation, so that a later change to this drawing code cannot leak a pen or leave one selected. The menus must look exactly as they do now.

`DrawBoxEdge` needs two pens, one for the top left colour and one for the bottom right colour. It creates both at once as `a` and `b`, selects `a` and keeps the previous object in `old`. After the first two strokes it selects `b`, and at the end it selects `old` again and deletes both pens. The check mark code follows the same pattern with a single pen of width 2. The correctness rests on three statements at the end in `DrawBoxEdge`, and on two in the check mark code, that have to match two statements at the start.

That is an outdated idiom for C++. Nothing is wrong with the results today, but the rule that a selected pen must not be deleted is carried only by statement order and, in `DrawBoxEdge`, by a comment. If somebody adds an early return between the strokes, the pens leak and one of them stays selected in a DC that belongs to the caller. The names `a` and `b` also force the reader to look back to see which colour the second half of the edge gets.

I want a small class in this file that owns one solid pen. Its constructor creates the pen and selects it, and its destructor selects the previous object again and then deletes the pen. The order is then stated once, in the destructor, and the explanatory comment moves there. Copying has to be deleted, because a copy would restore and delete the same pen twice. The members must be declared as DC, pen, previous object, since initialization follows declaration order and the selection needs the finished pen.

A class that only selects and restores would be more general, but it does not suit these two places. The pens would still need a separate `DeleteObject` call after the selection has ended, which means an extra inner block around the strokes or a second owning type. Both places create a solid pen solely to select it, so one object that does both is the shorter answer. The style can be fixed to `PS_SOLID`, which leaves the DC, the width and the colour as the constructor's arguments.

The interesting case is two such objects in one function. In `DrawBoxEdge` the second pen is constructed while the first is still selected, so the object it remembers is the first pen. Locals are destroyed in reverse order. The second destructor therefore selects the first pen and deletes the second, and then the first destructor selects the caller's object and deletes the first pen. No pen is deleted while it is selected, and the DC ends with what it had before.

The strokes themselves stay as they are. For a rect from 0, 0 to 20, 20 the first pen draws from 0, 19 to 0, 0 and on towards 19, 0, and the second goes on to 19, 19 and then to -1, 19. That holds before and after, because selecting a pen does not move the current position. For a check mark whose centre is 10, 10, the points remain 6, 10, then 9, 13, then 14, 7. Only the lifetime differs slightly: the second edge pen is created later than today, and the check mark's pen lives until the end of its block, where only the `boxDrawn` assignment remains.

If `CreatePen` fails for the first edge pen, `old` is null today, so the final `SelectObject` has nothing to restore and the second pen is probably still selected when it is deleted. With one owner per pen, the second one remembers the caller's object and puts it back. Callers see no other difference, and no signature changes.

A test can draw a checked item without an image through `DrawItem` on a memory DC. It should check that `GetCurrentObject` with `OBJ_PEN` gives the same handle before and after, and that `LiveObjectCount` does not grow between a second and a third draw. The first draw should not count, because the painter probably makes its font on demand. A few pixels on the edge and in the check mark would pin down the unchanged picture.

@@ -35,27 +35,48 @@
     DeleteObject(brush);
 }
 
+// A solid pen that is selected in dc for as long as this object lives. Several in one scope nest:
+// the last one made goes first and puts back the pen of the one before it.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int width, COLORREF color)
+        : m_dc(dc)
+        , m_pen(CreatePen(PS_SOLID, width, color))
+        , m_old(SelectObject(dc, m_pen))
+    {
+    }
+    ~ScopedPen()
+    {
+        // A pen can be deleted only once it is no longer selected, so the old one goes back into
+        // the DC first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    // m_pen stands before m_old, whose initializer selects it.
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
 // A sunken (or raised) one-pixel edge around rect.
 void DrawBoxEdge(HDC dc, const RECT& rect, bool sunken)
 {
     const COLORREF topLeft = GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     const COLORREF bottomRight = GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    HPEN a = CreatePen(PS_SOLID, 1, topLeft), b = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, a);
+    const ScopedPen topLeftPen(dc, 1, topLeft);
     // LineTo leaves out its end point. The first pen therefore stops one pixel short of the top
     // right corner, where the second pen goes on from the current position. Ending at left - 1
     // makes the second pen cover the bottom left pixel as well.
     MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
     LineTo(dc, rect.left, rect.top);
     LineTo(dc, rect.right - 1, rect.top);
-    SelectObject(dc, b);
+    const ScopedPen bottomRightPen(dc, 1, bottomRight);
     LineTo(dc, rect.right - 1, rect.bottom - 1);
     LineTo(dc, rect.left - 1, rect.bottom - 1);
-    // The pens can be deleted only once neither is selected, so the old one goes back into the DC
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(a);
-    DeleteObject(b);
 }
 
 // The mnemonic of a text (the character after a single '&'), upper-cased; 0 when none.
@@ -481,16 +502,13 @@
         MenuPainterFillColor(dc, box, GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
         DrawBoxEdge(dc, box, true);
         // The check mark: two strokes centred in the box.
-        HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const ScopedPen pen(dc, 2, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         // In a box from 0 to 20 the centre is 10, 10, and the strokes run from 6, 10 through 9, 13
         // to 14, 7.
         MoveToEx(dc, cx - 4, cy, nullptr);
         LineTo(dc, cx - 1, cy + 3);
         LineTo(dc, cx + 4, cy - 3);
-        SelectObject(dc, old);
-        DeleteObject(pen);
         boxDrawn = true;
     }
 
